The start data tests show that the entity tag changes with the functional options, the interface state and the settings text. However, no request comes back with an old tag after such a change. A server that wrongly answers 304 to a stale tag would pass, and the main window would then keep outdated start-up data. Please cover the returning client: a full answer after a change, 304 while the tag holds, and the old tag valid again once the change is undone. Also show that `sysver` requests and `/cmiUpdateInterface` give a full answer even to a tag that is otherwise good for a 304.

The fixture's `tag()` helper sends `/cmiStartData` without `If-None-Match` and returns the `ETag` of the answer. The test of what enters the tag is built on that helper alone: it changes something, calls `tag()` again and compares two strings. This proves that the tag is calculated from the right inputs. It says nothing about what the server does when a client presents a tag that has gone out of date.

That second question decides what the user sees. Suppose the server remembers the last tag it issued and compares the incoming header with that one before it looks at the current state. It would still hand out a new tag to each request without a header, so `EXPECT_NE(withState, base)` would hold. A client sending `base` after the state changed would nevertheless get 304 and keep its old start-up data. I want a test that fails in that situation.

Take the interface state as the example. The present lines set `state.id` to the identifier beginning `9D3C1B0A`, read the new tag as `withState` and check that it differs from `base`. Neither tag is sent back. Under the new lines, the request after the same change carries the old tag, and the test expects status 200, a different `ETag` and a body with `by="writeStartUpData"`. The new tag is then sent in turn and must get 304.

I put the two outcomes into fixture helpers, because several tests need them in the same form. `expectStillValid` expects 304, the same `ETag`, an empty body and no `writeStartUpData` entry in the log. `expectReplaced` expects 200, a non-empty tag other than the one sent, and the written document, and it returns the new tag so that the caller can go on with it. Both clear the log first, since an entry left by an earlier full answer would otherwise spoil the check for a missing write. Both also add the sent tag to the trace, because a failure inside a shared helper does not otherwise show which step made the request.

I considered making `tag()` itself send the previous tag. That would turn a plain reader into something with hidden state, and the present comparisons rely on it making a request without a header. Leaving it alone and adding separate helpers keeps those comparisons exactly as strong as they are now.

The changes themselves go into a table of a name, a step that makes the change and a step that undoes it. The existing test lets later changes build on earlier ones, which suits its chain of comparisons. For the returning client I prefer independent rows: each starts from the same kept tag and restores the state afterwards, so a failure points to a single cause. The rows cover a functional option, the interface state, the settings text and the loss of the settings interface.

Undoing a change gives a further check at little cost. The tag stands for a state and not for a moment, and the existing tests already expect the same state to give the same tag. After the undo, the tag issued during the change must therefore be rejected, the full answer must carry the original tag again, and the original tag must get 304. A tag that mixed in a counter or a time would fail here.

The row for the missing settings interface rests on the `RecordingCommandInterface` double. With `withSettings` off, it refuses the query for `ICmiSettings` but remains available as the command interface. `getCmiSettingsText` is already expected to return an empty text for such an object, whereas the double normally answers `settings`. The server probably obtains the tag's settings text through that function, so the tag must differ from the kept one, and the start-up data must still be written.

The shortcut is the opposite case. The present check says that a new shortcut alone leaves the tag equal to `base`. I add a request that sends `base` at that point and expects 304, so the test also states the consequence for the client: its kept answer stays in use although the shortcut list has grown. That follows from the tag being equal, and it records the behaviour as intended.

The loop over quoted and unquoted tags checks the body and the log only when it expects 304. When it expects 200, it looks at the status and the `ETag`, so a 200 with an empty body would pass. I add the other branch, which requires the written document in the body and the `writeStartUpData` entry in the log. I also compare `Cache-Control` with that of the first answer for each tag sent, because the caching header should not depend on how the client spelled its tag.

For requests with `sysver`, the test sends a tag and expects 200. That only means something if the tag would have earned a 304 without `sysver`, and nothing in that test establishes this. One call to `expectStillValid(etag)` before the loop does. After it, the 200 can only come from the version in the address, not from a tag that the server would have refused anyway.

The test without a command interface checks the empty record and the options for the null start point. I add that the tag from this answer is good for a 304. The tag is then calculated from fewer inputs, and a server that left it unstable in this case would send the full document on each visit. The call comes last because it clears the log, which the check of `fillOptions` before it still needs.

`/cmiUpdateInterface` needs the reverse guarantee. Its answer must not be stored, so it should not react to a tag at all. The new test first proves that a tag is valid for the start data and then sends it with the update request, twice for each of two interface states. Each answer must be 200 with `no-store`, carry no `ETag` and write a record with the current `interfaceState`. I clear `serializer.writtenUpdate` before each request, because the double keeps the last record and an old one could otherwise pass for a new one.

The second state identifier is now used in three tests, so it becomes the constant `kOtherState` beside the other identifiers, with its value unchanged. I leave out weak tags, lists of tags and `*` in `If-None-Match`: nothing in these tests settles how the server treats them, and expecting a result would be a guess. I also make no claim about whether the start point itself enters the tag, since the start data double records only a kind in the options it fills.

@@ -13,6 +13,8 @@
 const Guid kItemA = core::guid("A1000000-0000-4000-8000-00000000000A");
 const Guid kItemB = core::guid("B2000000-0000-4000-8000-00000000000B");
 const Guid kItemC = core::guid("C3000000-0000-4000-8000-00000000000C");
+// An interface state other than the one the fixture starts with.
+const Guid kOtherState = core::guid("9D3C1B0A-8F7E-4D6C-B5A4-392817160504");
 
 // Gives an identifier the same UTF-8 form that the doubles use in their log entries.
 std::string text(const Guid& id) { return core::to_string(id).toUtf8(); }
@@ -26,6 +28,32 @@
     // Sends a full request without If-None-Match and returns the tag of its answer, so each call
     // also adds entries to the log.
     std::string tag() { return get("/cmiStartData").header("ETag"); }
+
+    // A client returns with the tag of the answer it keeps, and that answer is still good: 304
+    // with the same tag, without a body and without any start-up data written. Clears the log.
+    void expectStillValid(const std::string& kept) {
+        SCOPED_TRACE("still valid: " + kept);
+        log.clear();
+        const Answer answer = get("/cmiStartData", kept);
+        EXPECT_EQ(answer.status, 304u) << answer.body;
+        EXPECT_EQ(answer.header("ETag"), kept);
+        EXPECT_TRUE(answer.body.empty());
+        EXPECT_FALSE(logged("writeStartUpData"));
+    }
+    // The same client when its answer is out of date: the full answer under another tag, which is
+    // returned so that the test can go on with it. Clears the log.
+    std::string expectReplaced(const std::string& kept) {
+        SCOPED_TRACE("replaced: " + kept);
+        log.clear();
+        const Answer answer = get("/cmiStartData", kept);
+        const std::string fresh = answer.header("ETag");
+        EXPECT_EQ(answer.status, 200u) << answer.body;
+        EXPECT_FALSE(fresh.empty());
+        EXPECT_NE(fresh, kept);
+        EXPECT_NE(answer.body.find("by=\"writeStartUpData\""), std::string::npos) << answer.body;
+        EXPECT_TRUE(logged("writeStartUpData"));
+        return fresh;
+    }
 };
 
 TEST_F(CmiStartDataCommandsTest, WithoutSysverTheAnswerCarriesATagAndTheSameTagGets304) {
@@ -58,15 +86,23 @@
         const Answer answer = get("/cmiStartData", c.sent);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.header("ETag"), etag);
+        EXPECT_EQ(answer.header("Cache-Control"), first.header("Cache-Control"));
         if (c.status == 304) {
             EXPECT_TRUE(answer.body.empty());
             EXPECT_FALSE(logged("writeStartUpData"));
+        } else {
+            // A refused tag gets the document itself, not just the status of a full answer.
+            EXPECT_NE(answer.body.find("by=\"writeStartUpData\""), std::string::npos) << answer.body;
+            EXPECT_TRUE(logged("writeStartUpData"));
         }
     }
 }
 
 TEST_F(CmiStartDataCommandsTest, WithSysverTheAnswerIsKeptWithoutATagEvenWhenTheClientSendsOne) {
     const std::string etag = tag();
+    // Without sysver this tag gets 304, so the 200 below is due to sysver and not to a tag that
+    // the server would refuse anyway.
+    expectStillValid(etag);
     // The second round shows that repeating the request with the tag still gives 200, not 304.
     for (int i = 0; i < 2; ++i) {
         log.clear();
@@ -90,6 +126,8 @@
     // comparisons because it does not enter the tag.
     commandInterface.shortcuts.push_back({});
     EXPECT_EQ(tag(), base) << "a new shortcut alone";
+    // For the client this means that its kept answer stays in use although the list has grown.
+    expectStillValid(base);
 
     target.options = {{u"Sales", host::Value(core::create_text_value(u"on"))}};
     const std::string withOption = tag();
@@ -100,12 +138,50 @@
     // Takes the options back to the empty list of the base, so the new state identifier is what
     // sets the next tag apart from it.
     target.options.clear();
-    state.id = core::guid("9D3C1B0A-8F7E-4D6C-B5A4-392817160504");
+    state.id = kOtherState;
     const std::string withState = tag();
     EXPECT_NE(withState, base) << "the interface state";
 
     commandInterface.settingsText = u"other";
     EXPECT_NE(tag(), withState) << "the settings text";
+}
+
+// The same inputs of the tag as a returning client meets them. Each change is undone before the
+// next one, so all of them start from the same kept answer and a failure has a single cause.
+TEST_F(CmiStartDataCommandsTest, AKeptAnswerIsReplacedAfterAChangeAndValidAgainOnceItIsUndone) {
+    const std::string kept = tag();
+    expectStillValid(kept);
+
+    const Guid oldState = state.id;
+    const WString oldText = commandInterface.settingsText;
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    const Change changes[] = {
+        {"a functional option",
+         [&] { target.options = {{u"Sales", host::Value(core::create_text_value(u"on"))}}; },
+         [&] { target.options.clear(); }},
+        {"the interface state", [&] { state.id = kOtherState; }, [&] { state.id = oldState; }},
+        {"the settings text", [&] { commandInterface.settingsText = u"other"; },
+         [&] { commandInterface.settingsText = oldText; }},
+        // The object stays but refuses the settings interface: the settings text is then empty.
+        {"the settings interface", [&] { commandInterface.withSettings = false; },
+         [&] { commandInterface.withSettings = true; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        const std::string fresh = expectReplaced(kept);
+        expectStillValid(fresh);
+
+        // The tag stands for the state and not for the moment: with the old state the old tag
+        // comes back, and the one given out in between is refused.
+        change.undo();
+        EXPECT_EQ(expectReplaced(fresh), kept);
+        expectStillValid(kept);
+    }
 }
 
 TEST_F(CmiStartDataCommandsTest, PicturesAreTheStartPointThenTheItemsOfNavigationFragmentsInOrder) {
@@ -170,6 +246,8 @@
     EXPECT_EQ(serializer.writtenStartUp.firstCount, 1u);
     EXPECT_EQ(serializer.writtenStartUp.secondCount, 1u);
     EXPECT_TRUE(logged("fillOptions " + text(core::kNullGuid))) << "the tag's options for an empty start point";
+    // The tag is as good as any other. This comes last because it clears the log.
+    expectStillValid(answer.header("ETag"));
 }
 
 TEST_F(CmiStartDataCommandsTest, OtherMethodsThanGetAre405) {
@@ -250,6 +328,33 @@
     EXPECT_TRUE(serializer.writtenUpdate.pointText.empty());
 }
 
+// The update is never stored, so a tag that gets 304 for the start data has no effect here, and
+// each request writes the state of its own moment.
+TEST_F(CmiStartDataCommandsTest, UpdateInterfaceIsWrittenAnewEvenWhenTheClientSendsAValidTag) {
+    const std::string kept = tag();
+    expectStillValid(kept);
+
+    const Guid states[] = {state.id, kOtherState};
+    for (const Guid& id : states) {
+        SCOPED_TRACE(text(id));
+        state.id = id;
+        // The second round repeats the request with nothing changed in between.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            log.clear();
+            // The double keeps the last record, so it is cleared to tell a new one from it.
+            serializer.writtenUpdate = {};
+            const Answer answer = get("/cmiUpdateInterface", kept);
+            EXPECT_EQ(answer.status, 200u) << answer.body;
+            EXPECT_TRUE(answer.header("ETag").empty());
+            EXPECT_NE(answer.header("Cache-Control").find("no-store"), std::string::npos)
+                << answer.header("Cache-Control");
+            EXPECT_TRUE(logged("writeUpdateInterfaceData"));
+            EXPECT_EQ(serializer.writtenUpdate.interfaceState, id);
+        }
+    }
+}
+
 // Calls the function directly, without the server. Its three steps are a context without an
 // object, an object with settings, and an object that refuses the settings interface.
 TEST(CmiSettingsText, IsEmptyWithoutSettingsOrObject) {
